The window settings tests leave parts of the documented contract unchecked. Of the size limits, only the smallest width is tried at its exact value. Every out-of-range case stores and expects a window that is not fullscreen, with the same default, so none shows whether the stored mode survives a bad size. Please cover both limits of width and height from either side, the valid and nearest invalid fullscreen values, and a windowed choice restored over a fullscreen default. Also cover text stored for fullscreen, and the height that falls back with an unreadable width.

The contract for LoadWindowSettings is precise: sizes from 160x90 to 8192x8192 are used, fullscreen must be 0 or 1, and anything else is logged by file and key while the default stands. The table in ValuesOutOfRangeAreRefusedByName samples this thinly. Widths of 100000 and -5 and a height of 10 are far outside the range, and 160 is the only size that sits on a limit. If the upper bound became exclusive, or the lower height bound moved from 90 to 80, every present row would still hold.

The second weakness is in the setup rather than in the rows. Each case stores {false, 1000, 600} and loads with {false, 1280, 720}, so the stored fullscreen and the default fullscreen are equal. For a width of 100000 the row expects false, and that false could come from either source. A loader that threw away the whole stored window because of one bad size would pass, although only the sizes should fall back.

I fix this by storing {true, 1000, 600} and leaving the defaults alone. The width of 100000 then has to give fullscreen true with 1280 x 720, which mixes a stored mode with a default size and cannot come from one source only. Making the default true instead would also separate the two sources, but it would weaken the row with fullscreen 7. That row would expect true, which is also what a careless nonzero test returns. With a default of false, 7 must give false, so the row keeps its value.

For the limits I want pairs of neighbouring values. Width 159 is refused and 160 is used; width 8192 is used and 8193 is refused. Height gets the same treatment with 89, 90, 8192 and 8193. As an example, height 8193 has no row today, whereas the new row requires 1280 x 720 and a log line naming windowHeight. Height 8192 must give 1000 x 8192 and no such line. I write the limits as literals rather than through MIN_WIDTH and MAX_SIDE, because a test that reads the constants would follow an accidental change to them without complaint.

Fullscreen needs its neighbours too. The values -1 and 2 lie just outside the allowed pair, so both must fall back to false, be logged and leave the size at 1000 x 600. The values 0 and 1 must be taken silently. The row for 0 cannot by itself tell a stored false from the default false, so that question needs a separate check with a different default.

More accepted rows do not fit the way the test decides whether to expect a log line. At present it derives refused from c.value != 160, and the comment beside it admits that another accepted value means widening the condition. With 8192, 90, 0 and 1 also accepted, that condition would become a second, hidden table. I prefer to give each row its own refused field, so the expected log outcome stands next to the expected settings. The existing check then compares against c.refused, and it still demands the absence of a line for accepted values as well as its presence for refused ones.

The restart test has the same blind spot from the other direction. It stores fullscreen true and loads over the built-in defaults, so it never shows that a stored false means anything. A loader that treated 0 as nothing stored would pass. I therefore store {false, 800, 450} in the same folder, save, open again and load over {true, 1280, 720}. The result must be windowed at 800 x 450. This belongs in the restart test because it concerns a player's choice surviving a close, and it also shows that a later choice replaces an earlier one.

The wrong-type block at the end stores the text "wide" for the width and 700 for the height, then looks only at the width of the result. The height matters as well: 700 is valid on its own, but the pair falls back together, so I expect 720. I also store the text "no" under the fullscreen key and load with a default of true. The result must be true, because text is not interpreted as a choice.

For that text I expect the message "windowFullscreen: not a whole number", the same wording the block already requires for windowWidth. GetIntInRange is documented to name the file and the key whenever a stored value is unusable, and the loader probably reads all three keys through it, so the wording should match. I do not check what happens when only one of the two sizes is stored, since the contract does not spell that out.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.width, 1600);
     EXPECT_EQ(s.height, 900);
+    // Leaving fullscreen is a choice too: the stored false wins over a default of true.
+    StoreWindowSettings(Prefs::Instance(), {false, 800, 450});
+    Prefs::Instance().Save();
+    Prefs::Instance().Open(dir.str());
+    const WindowSettings windowed = LoadWindowSettings(Prefs::Instance(), {true, 1280, 720});
+    EXPECT_FALSE(windowed.fullscreen);
+    EXPECT_EQ(windowed.width, 800);
+    EXPECT_EQ(windowed.height, 450);
     // The temporary TempDir lasts only for this statement. No window is stored after this Open, so
     // the load returns the defaults it is given.
     Prefs::Instance().Open(TempDir().str());
@@ -33,38 +41,49 @@
     EXPECT_EQ(none.width, 1280);
 }
 
-// Each case stores a valid 1000 x 600 window, overwrites one key and loads with defaults of 1280 x
-// 720. A bad width or height drops both sizes: height 10 gives 1280 x 720 although the stored
-// width of 1000 was valid. A bad fullscreen value leaves the size at 1000 x 600.
+// Each case stores fullscreen with a valid size of 1000 x 600, overwrites one key and loads with
+// defaults of 1280 x 720, not fullscreen. A bad width or height drops both sizes but keeps the
+// stored fullscreen: height 10 gives 1280 x 720 although the stored width of 1000 was valid. A bad
+// fullscreen value leaves the size at 1000 x 600.
 TEST(WindowSettings, ValuesOutOfRangeAreRefusedByName) {
     struct Case {
         const char* key;
         int value;
         bool fullscreen;  // what is used
         int width, height;
+        bool refused;  // the log names the key
     } cases[] = {
-        {SaveKey::windowWidthKey, 100000, false, 1280, 720},  // the pair falls back as one
-        {SaveKey::windowHeightKey, 10, false, 1280, 720},
-        {SaveKey::windowWidthKey, -5, false, 1280, 720},
-        {SaveKey::windowFullscreenKey, 7, false, 1000, 600},
-        {SaveKey::windowWidthKey, 160, false, 160, 600},  // the smallest allowed
+        {SaveKey::windowWidthKey, 100000, true, 1280, 720, true},  // the pair falls back as one
+        {SaveKey::windowHeightKey, 10, true, 1280, 720, true},
+        {SaveKey::windowWidthKey, -5, true, 1280, 720, true},
+        // Both sides of each limit.
+        {SaveKey::windowWidthKey, 159, true, 1280, 720, true},
+        {SaveKey::windowWidthKey, 160, true, 160, 600, false},
+        {SaveKey::windowWidthKey, 8192, true, 8192, 600, false},
+        {SaveKey::windowWidthKey, 8193, true, 1280, 720, true},
+        {SaveKey::windowHeightKey, 89, true, 1280, 720, true},
+        {SaveKey::windowHeightKey, 90, true, 1000, 90, false},
+        {SaveKey::windowHeightKey, 8192, true, 1000, 8192, false},
+        {SaveKey::windowHeightKey, 8193, true, 1280, 720, true},
+        {SaveKey::windowFullscreenKey, -1, false, 1000, 600, true},
+        {SaveKey::windowFullscreenKey, 0, false, 1000, 600, false},
+        {SaveKey::windowFullscreenKey, 1, true, 1000, 600, false},
+        {SaveKey::windowFullscreenKey, 2, false, 1000, 600, true},
+        {SaveKey::windowFullscreenKey, 7, false, 1000, 600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         TempDir dir;
         Prefs& prefs = Prefs::Instance();
         prefs.Open(dir.str());
-        StoreWindowSettings(prefs, {false, 1000, 600});
+        StoreWindowSettings(prefs, {true, 1000, 600});
         prefs.SetInt(c.key, c.value);
         MutedLog log;
         const WindowSettings s = LoadWindowSettings(prefs, {false, 1280, 720});
         EXPECT_EQ(s.fullscreen, c.fullscreen);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
-        // 160 is the one value in the table that is accepted, so adding another accepted case
-        // means widening this condition too.
-        const bool refused = c.value != 160;
-        EXPECT_EQ(Log::CapturedContains(std::string("prefs.json: ") + c.key), refused);
+        EXPECT_EQ(Log::CapturedContains(std::string("prefs.json: ") + c.key), c.refused);
     }
     TempDir dir;
     Prefs::Instance().Open(dir.str());
@@ -72,9 +91,14 @@
     // after the key.
     Prefs::Instance().SetString(SaveKey::windowWidthKey, "wide");
     Prefs::Instance().SetInt(SaveKey::windowHeightKey, 700);
+    Prefs::Instance().SetString(SaveKey::windowFullscreenKey, "no");
     MutedLog log;
-    EXPECT_EQ(LoadWindowSettings(Prefs::Instance(), {false, 1280, 720}).width, 1280);
+    const WindowSettings s = LoadWindowSettings(Prefs::Instance(), {true, 1280, 720});
+    EXPECT_TRUE(s.fullscreen) << "text is no choice: the default";
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 720) << "the valid 700 falls back with the width";
     EXPECT_TRUE(Log::CapturedContains("windowWidth: not a whole number"));
+    EXPECT_TRUE(Log::CapturedContains("windowFullscreen: not a whole number"));
 }
 
 }  // namespace ll::test
